A switch ignores the animated argument of setOnAnimated. A tap, a drag or a call from a menu that asks for animation makes the thumb jump to the other side in one step. An animated change of a switch in a window should show the thumb sliding across while the track fades between its two looks, and a switch turned back halfway should continue from where it is. isOn must still give the new value at once. Changes without animation, outside a window, or while view animations are disabled should still appear immediately.

setOnAnimated takes an animated parameter and discards it with a void cast. It then compares on with on_, stores the new value and calls setNeedsDisplay. The next drawing therefore shows the final state, whatever the caller asked for. The app's menus pass true when a row flips its switch, so they ask for a movement that never happens.

drawRect has the same limitation. It chooses the fill with a conditional on on_, strokes the outline only when on_ is false, and picks one of two x values for the thumb. There is no intermediate look that it could draw. Honouring the flag therefore needs two things: a value between off and on that drawing can read, and something that redraws the switch while that value moves.

I want that value to be a single number, 0 for off and 1 for on, from which drawRect derives the thumb's x, the track colour and the outline. One number keeps the three parts in step. It also means a resting switch is simply the case where the number is exactly 0 or 1, so I don't need separate code for the still and the moving switch.

The number has to come from somewhere, and the Switch class has no member for it. I don't want to change the class declaration for something so short-lived. View already keeps keyed layer animations as AnimationRecord values with a begin time, a duration, a curve and from and to values, and it drops them once their duration has passed on the UI clock. That is the state a slide needs, so I store the slide as such a record under its own key and compute the position from it whenever the switch is drawn.

The obvious alternative is a block animation through animateWithDurationAnimations. Those animate frame, bounds, centre, transform, alpha and background colour of a view, but the thumb is not a view; it is an ellipse painted inside drawRect. I would have to turn the thumb and the track into subviews, which would change the view tree and therefore probably the tree dump that tests read. Keeping the switch as one drawn view is the smaller step.

Redrawing needs its own driver, because drawn content is kept until setNeedsDisplay is called. UIClock::performAfterDelay suits this. Each call marks the switch for display and schedules the next one as long as the record is still there. I mark the view before checking the record, so the call that finds the record gone still causes the last drawing, with the thumb at rest. The clock is also the one the test driver controls, so the movement is deterministic under test time.

The delayed call must not keep the switch alive or touch it after it has been destroyed. The clock treats the owner as a bare address, so the closure holds a weak_ptr to the view and returns if the lock fails. When a new slide starts I cancel the waiting call for that owner and key first. Otherwise a quick second tap would leave two chains of redraws running side by side.

Turning back halfway is the case that is easiest to get wrong. The starting position has to be read before on_ changes and before the old record is replaced, because it depends on both. With that order, a switch that has reached 0.5 on its way to on and is turned off again gets a record from 0.5 to 0, and the thumb reverses without a jump. I keep the full duration for such a shorter way; scaling it would add a zero-length case for little visible gain.

Some changes should not slide. With animated false the new state has to show at once, and a slide still running has to stop, so that path removes the record and cancels the redraw. I treat a switch that is not in a window the same way: nobody sees it, and a menu that sets up its switch before showing it should not open with a thumb in motion. When View::areAnimationsEnabled answers false, the change is immediate as well. Asking for the value that on_ already holds still returns early, so a slide towards that value simply runs on.

Some numbers show the difference. For a switch at bounds origin 0 the thumb is 27 wide, its x is 2 when off and 22 when on. Today setOnAnimated(true, true) on an off switch makes the next drawing use x 22, the full tint and no outline. With a slide of 0.25 seconds, drawing at the moment of the call still gives x 2 and the off grey of 0.92. At 0.125 seconds an ease-in-out curve should be at one half, which puts the thumb at x 12 and the outline at alpha 0.5. From 0.25 seconds on, the result is x 22 with the full tint.

The resting looks have to stay exactly as they are, because pixel comparisons may depend on them. std::lerp returns its end values exactly at 0 and 1, so the off switch keeps its grey of 0.92 and its 0.85 outline at alpha 1, and the on switch keeps the tint unchanged. The outline is drawn only while the position is below 1, which at rest is the same condition as on_ being false. Once the slide's time is over I return the resting value directly rather than trust the curve to end on exactly 1.

For callers, the order of events stays as it is. on_ changes inside the setter before any animation starts, so isOn answers the new value straight away, and endTrackingWithTouch can send value-changed right after the call as it does now. What a caller can notice is that animationForKey answers a record on a switch in a window for a quarter of a second, and that a snapshot taken within that time shows the switch in between. Tint colours are read at each drawing, so a tint set during a slide is used from the next frame.

One assumption remains to be checked: the view code that shows keyed animations should ignore a key path it does not know. I name the path thumbPosition rather than position, so that it is not mistaken for a movement of the whole view. If some tree dump compares running animations literally right after a tap, it would also see this record, though the cases I know of look at the frame and the on or off text.

A test should put a switch in a window under test time, call setOnAnimated(true, true) and check that isOn is true at once while a snapshot still has the thumb on the left. After the duration has passed, the snapshot should equal that of a switch set with setOn(true). A second case should turn the switch back at half time and check that the next snapshot does not jump. A third should check that an unanimated change, and one made outside a window, leave no animation keys behind.

@@ -2,13 +2,18 @@
  * Draws a two-state control and decides its new state when the finger lifts. Begin stores the
  * starting x, continue marks the touch as a drag once it has moved far enough, and end reads both
  * the mark and the final position. State set by touch goes through the same setter as state set by
- * code, and the event is sent separately.
+ * code, and the event is sent separately. The state always changes at once; an animated change in a
+ * window is only drawn as a slide, whose progress is kept as a keyed animation of the view.
  */
 #include "ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/graphics/Path.h"
+#include "ui/UIClock.h"
 
 namespace platform {
 
@@ -16,6 +21,63 @@
 
 // The move that makes a touch a drag rather than a tap.
 constexpr double kSwitchDragThreshold = 5;
+
+// The slide of an animated change: the key of its record and of its redraw calls, its length and
+// the time between two drawings, in seconds.
+constexpr const char* kSwitchSlideKey = "switch.slide";
+constexpr double kSwitchSlideDuration = 0.25;
+constexpr double kSwitchSlideFrame = 1.0 / 60;
+
+// Where the switch is shown now: 0 is off, 1 is on, and a running slide is in between.
+double slidePosition(const Switch& view) {
+    double rest = view.isOn() ? 1 : 0;
+    std::optional<AnimationRecord> slide = view.animationForKey(kSwitchSlideKey);
+    if (!slide || slide->duration <= 0)
+        return rest;
+    double t = (UIClock::now() - slide->beginTime) / slide->duration;
+    if (t >= 1)
+        return rest;
+    double done = animationCurveValue(slide->curve, std::max(t, 0.0));
+    return std::lerp(slide->fromValue.doubleValue(), slide->toValue.doubleValue(), done);
+}
+
+void redrawWhileSliding(View& view) {
+    // The clock does not retain the owner, so the call must not rely on the view being alive.
+    std::weak_ptr<View> weak = view.sharedView();
+    UIClock::performAfterDelay(&view, kSwitchSlideKey, kSwitchSlideFrame, [weak] {
+        std::shared_ptr<View> strong = weak.lock();
+        if (!strong)
+            return;
+        // Marked before the check, so the switch is drawn once more after the slide has ended.
+        strong->setNeedsDisplay();
+        if (strong->animationForKey(kSwitchSlideKey))
+            redrawWhileSliding(*strong);
+    });
+}
+
+void stopSlide(View& view) {
+    view.removeAnimationForKey(kSwitchSlideKey);
+    UIClock::cancelPreviousPerformRequests(&view, kSwitchSlideKey);
+}
+
+void startSlide(View& view, double from, double to) {
+    stopSlide(view);
+    AnimationRecord slide;
+    slide.key = kSwitchSlideKey;
+    slide.keyPath = "thumbPosition";
+    slide.beginTime = UIClock::now();
+    slide.duration = kSwitchSlideDuration;
+    slide.curve = AnimationCurve::EaseInOut;
+    slide.fromValue = from;
+    slide.toValue = to;
+    view.addAnimationForKey(slide, kSwitchSlideKey);
+    redrawWhileSliding(view);
+}
+
+Color mixColors(const Color& from, const Color& to, double t) {
+    return Color{std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+                 std::lerp(from.blue, to.blue, t), std::lerp(from.alpha, to.alpha, t)};
+}
 
 Path switchPill(const Rect& r) {
     Path p;
@@ -47,10 +109,15 @@
 }
 
 void Switch::setOnAnimated(bool on, bool animated) {
-    (void)animated;
     if (on == on_)
         return;
+    // Read before the state changes, so a switch turned back halfway slides from where it is.
+    double from = slidePosition(*this);
     on_ = on;
+    if (animated && window() && View::areAnimationsEnabled())
+        startSlide(*this, from, on ? 1 : 0);
+    else
+        stopSlide(*this);
     setNeedsDisplay();
 }
 
@@ -105,7 +172,9 @@
         return;
     Rect b = bounds();
     Rect track{b.x + 0.5, b.y + 0.5, kWidth - 1, kHeight - 1};
-    Color fill = on_ ? onTint_.value_or(Color::rgb(52, 199, 89)) : Color::white(0.92);
+    double position = slidePosition(*this);
+    Color onFill = onTint_.value_or(Color::rgb(52, 199, 89));
+    Color fill = mixColors(Color::white(0.92), onFill, position);
     context->saveState();
     if (!isEnabled())
         context->setAlpha(0.5);
@@ -113,8 +182,9 @@
     context->beginPath();
     context->addPath(switchPill(track));
     context->fillPath();
-    if (!on_) {
-        context->setStrokeColor(Color::white(0.85));
+    // The outline belongs to the off state and fades as the thumb leaves it.
+    if (position < 1) {
+        context->setStrokeColor(Color::white(0.85, 1 - position));
         context->setLineWidth(1);
         context->beginPath();
         context->addPath(switchPill(track));
@@ -122,8 +192,8 @@
     }
     double d = kHeight - 4;
     // The thumb is 27 wide with a gap of 2, so it starts at 2 when off and at 51 - 2 - 27 = 22
-    // when on.
-    double x = on_ ? b.x + kWidth - 2 - d : b.x + 2;
+    // when on. A slide moves it from one to the other.
+    double x = std::lerp(b.x + 2, b.x + kWidth - 2 - d, position);
     // Set after the track is painted, so only the thumb casts a shadow; restoreState then removes
     // it.
     context->setShadow(Size{0, 2}, 3, Color{0, 0, 0, 0.25});
